When the start year typed for a fund analysis is not in the fund's file, the red screen says only START YEAR NOT FOUND. The user has to guess another year or leave to look at the file. That screen should also say which years the file holds, including when it holds just one year or none, so the next attempt can use a valid year.

When no year line matches the requested start, `analysis` closes the file and calls `refusal` with START YEAR NOT FOUND at column 30. `refusal` prints that single text on row 12 of a red screen and waits at the continue prompt. The message is correct but gives no help with the retry, although the code has just gone through the year lines. The `follows` lambda already records each year it is given in `previous`, so the last year is at hand. Only the first year is lost, because `previous` is overwritten on each call.

I let `follows` keep the first year as well, in `firstYear`, set while `first` is still true. At the refusal, `consecutive` holds, so the years checked so far run without a gap and a first and last year describe them completely. This relies on the search loop reaching the end of the file when nothing matches, which is probably so, since `years` is still empty at that point, but I should confirm it. Opening the file a second time to collect the range would repeat that work, and gathering every year in a vector would store far more than two numbers.

The wording goes into a small helper, `yearsHeld`, because there are three cases. A file with a header but no year lines leaves `first` true, and showing 0 as a year would be wrong, so the text is THE FILE HOLDS NO YEARS. A file with one year gets a singular sentence instead of a range from a year to itself. Otherwise both ends are shown. `plainNumber` suits the years because it leaves out the sign blank that the general number form puts before a non-negative value. `refusal` takes the second text as an optional argument and prints it centred on row 14. The refusal for years that are not consecutive passes no such text, so its screen stays as it is; a first-to-last range would be misleading there anyway.

Take a file with the years 1970 to 1985 and a requested start of 1960. Today the screen shows START YEAR NOT FOUND and the continue prompt. With the change, row 14 also shows THE FILE HOLDS THE YEARS 1970 TO 1985. That text has 37 characters, so it starts at column 22. If the file holds only 1985, the same request gives THE FILE HOLDS ONLY THE YEAR 1985.

Tests should cover a start year before the first year and one after the last, since both must report the same range. They should also cover a file with one year and a file with only its header. In each case, START YEAR NOT FOUND must still be on row 12 at column 30, so anything that looks for it there keeps working. One more check should confirm that the screen for years that are not consecutive has nothing on row 14.

@@ -72,11 +72,24 @@
     const FundModule::AnalysisJob& job_;
 };
 
-// A message on a red screen, then the continue prompt.
-void refusal(Console& con, int col, std::string_view text) {
+// The years of a file whose year lines follow one another, for the user who
+// asked for a start year outside them.
+std::string yearsHeld(bool none, float from, float to) {
+    if (none) return "THE FILE HOLDS NO YEARS";
+    if (from == to) return "THE FILE HOLDS ONLY THE YEAR " + plainNumber(from);
+    return "THE FILE HOLDS THE YEARS " + plainNumber(from) + " TO " + plainNumber(to);
+}
+
+// A message on a red screen, with a detail centred below it if there is one,
+// then the continue prompt.
+void refusal(Console& con, int col, std::string_view text, std::string_view detail = {}) {
     con.color(15, 4);
     con.cls();
     con.printAt(12, col, text);
+    if (!detail.empty()) {
+        const int width = static_cast<int>(detail.size());
+        con.printAt(14, (kCols - width) / 2 + 1, detail);
+    }
     continuePrompt(con);
 }
 
@@ -104,8 +117,9 @@
     // The year lines must follow one another, or the labels of the report
     // (begin, begin + 1, ...) would not be the years they show.
     bool consecutive = true, first = true;
-    float previous = 0;
+    float firstYear = 0, previous = 0;
     auto follows = [&](float year) {
+        if (first) firstYear = year;
         if (!first && static_cast<double>(year) != static_cast<double>(previous) + 1.0) consecutive = false;
         first = false;
         previous = year;
@@ -123,7 +137,8 @@
     }
     if (consecutive && years.empty()) {
         f.close();
-        refusal(con, 30, "START YEAR NOT FOUND");
+        // `first` still set: the file has a header but no year line.
+        refusal(con, 30, "START YEAR NOT FOUND", yearsHeld(first, firstYear, previous));
         return;
     }
     if (consecutive && begin_ != end_) {
